The mp_grid builtin tests put each motion grid at room position (0,0) with square cells. A program that ignores the grid's corner, or mixes up cell width and height, would still pass. Out-of-range cells are tried past the last column but not past the rows, and the export is refused only for a target with too few columns. The tests should cover grids placed elsewhere with oblong cells, for rectangles and instances, and both axes for out-of-range cells and export sizes. Expected cells should also read as rows, because the flat number lists are hard to check.

The tests create their motion grids as {0, 0, 4, 3, 10, 10}, {0, 0, 3, 3, 10, 10}, {0, 0, 2, 2, 20, 20} and {0, 0, 3, 2, 10, 10}. The first two numbers are the grid's corner and the last two are the cell's width and height. So the corner is always the room's origin and the cells are always square. Under those inputs, a conversion from room units to cells that forgets to subtract the corner gives the right answer, and so does one that divides x by the cell height.

That matters because rectangles and instances arrive in room units, and the conversion is the part of these builtins most likely to go wrong without any sign. A game that lays a grid over part of a room depends on it. The present assertions cannot notice such a mistake, so I want inputs where the corner is non-zero on both axes and the width differs from the height.

The out-of-range coverage has a similar lean towards one axis. The test adds cell (4,0) to a grid of four columns and expects nothing to happen, but it tries no row outside the three. As I know the program, the grid stores its cells column after column, so a bad row is the more interesting case. One row out in a middle column does not run off the end of the storage; it lands on a valid cell of a neighbouring column.

With three rows, an unchecked add of column 1, row 3 would go to index 1 * 3 + 3 = 6, which is column 2, row 0. Column 2, row -1 would go to index 5, which is column 1, row 2. I chose these two because both landing cells are free in the picture that follows, so a stray write would show. Column 0, row 3 would land on column 1, row 0, which the next rectangle blocks anyway, and the test would miss it.

The same two coordinates serve for clearing. Once the oversized rectangle has blocked the whole grid, clearing (1,3) and (2,-1) must leave it fully blocked. After mp_grid_clear_all every cell inside reads 0, and that is the right moment to read one cell beyond each of the four sides and expect -1. On a blocked grid the same reads would prove nothing, because a blocked cell also gives -1.

Before adding oblong cases I want the expectations to be legible. Cells returns a flat vector of doubles, and the first test needs a comment computing 2 * 4 + 3 = 11 to explain where one cell ends up. For a grid of three columns and four rows the reader would have to do that arithmetic for each entry. Returning one string per row, with '.' for free and '#' for blocked, lets the expected value look like the grid.

This must not weaken any existing assertion. The helper maps exactly 0 to '.' and exactly -1 to '#'; any other number becomes '?', which no expected picture contains. So the first expectation, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, becomes "##..", "....", "...#" and still fails for the same wrong values. The cost is that a failure shows '?' instead of the odd number, which I accept for a layout that can be read at a glance.

I considered keeping the numeric helper and adding a second one for pictures. That would leave two ways to state the same thing in one small suite, so I prefer to convert the existing expectations. The comment about entry 11 has to change with them, since there is no flat list any more.

For rectangles I use a grid at (100,-30) with four columns 20 wide and three rows 5 high. The rectangle from (165,-28) to (125,-22) has its x corners reversed and its y corners in order, which the existing case, reversed on both axes, does not separate. Relative to the corner, x runs from 25 to 65 and y from 2 to 8, so it covers columns 1 to 3 and rows 0 to 1. The expected picture is ".###", ".###", "....". Without the corner subtracted, 125 / 20 is already 6, beyond the last column, so the picture would differ.

The test then clears the single point (145,-24), which is column 45 / 20 = 2 and row 6 / 5 = 1. It also adds cell (0,2) by number, which must not depend on the grid's position. Last, it clears a rectangle that starts well outside the grid's top left corner and ends at (130,-27), in column 1 of row 0. That checks the clamping for clearing, where the existing clamping check only blocks. The final picture is "..##", ".#.#", "#...".

For instances I keep the block at (5,5), whose box is (5,5)-(14,14). On a grid from (-20,-6) with cells of 20 by 8, x gives 25 / 20 = 1 and 34 / 20 = 1, while y gives 11 / 8 = 1 and 20 / 8 = 2. Only column 1 of rows 1 and 2 is blocked. Ignoring the corner would give column 0 of rows 0 and 1 instead. A second grid, starting at (10,10), has the box hanging over its top left corner, so only its first cell is blocked. Both run with the precise flag off and on, as the existing loop does, because the sprite is a full block.

I avoid two kinds of input on purpose. Rectangles and boxes that lie wholly outside the grid are left out, since nothing here establishes what they should do. I also keep clear of edges that fall exactly on a cell boundary, and each box overlaps the cells it blocks by several units. The precise result then does not hinge on how a one-unit overlap is treated.

The export has one refused target, 2 by 2 against a source of 3 by 2, so only the column count differs. A comparison that looked at columns alone would pass. I turn that case into a loop that also tries 3 by 3, where only the rows differ, and 2 by 3, which has the same number of cells as the source. The last one would slip past a check that compared totals. Each target is filled with 5 beforehand and must still hold 5 afterwards.

In that loop I read cells (0,0) and (1,0). The first is free in the source and the second is blocked, so a partial copy would write 0 or -1 over the 5 in either place. The later calls with a missing target use id 9; the loop makes only one more ds_grid than exists today plus one, four in all, so 9 should still name nothing. The expected error texts stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 #include "support/BuiltinCall.h"
 
 namespace {
+
+// A grid as a picture: one string per row, one character per column.
+using Rows = std::vector<std::string>;
 
 // Registers the builtins once for the suite but builds the object table and room afresh for each
 // test, so grids, instances and objects do not carry over.
@@ -51,14 +54,18 @@
         BuiltinCallTest::TearDown();
     }
 
-    // The grid's cells, row after row, as 0 (free) and -1 (blocked).
-    std::vector<double> Cells(const V& grid, int columns, int rows) {
-        std::vector<double> cells;
-        // Column c of row r lands at r * columns + c, although the builtin itself takes the column
-        // first.
+    // The grid's cells: '.' is free (0), '#' is blocked (-1) and '?' is any other value, which no
+    // expected picture holds.
+    Rows Cells(const V& grid, int columns, int rows) {
+        Rows picture(rows);
+        // Column c of row r is character c of string r, although the builtin itself takes the
+        // column first.
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) cells.push_back(Call("mp_grid_get_cell", {grid, c, r}).Real());
-        return cells;
+            for (int c = 0; c < columns; ++c) {
+                const double cell = Call("mp_grid_get_cell", {grid, c, r}).Real();
+                picture[r] += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+            }
+        return picture;
     }
 
     // Obtained from BlockRoom_Enter in SetUp and handed back to BlockRoom_Leave in TearDown.
@@ -68,23 +75,34 @@
 TEST_F(MotionGridBuiltins, CellAndRectangleEdits) {
     // Four columns and three rows of 10 x 10 cells from (0,0).
     V g = Call("mp_grid_create", {0, 0, 4, 3, 10, 10});
-    // Column 3 of row 2 is entry 2 * 4 + 3 = 11, the last one in the list.
+    // Column 3 of row 2 is the last character of the last string.
     Call("mp_grid_add_cell", {g, 3, 2});
     Call("mp_grid_add_cell", {g, 4, 0});  // outside: nothing
+    // Outside by the row: nothing either. The cells are stored column after column, so without a
+    // check these two would block (2,0) and (1,2), which stay free below.
+    Call("mp_grid_add_cell", {g, 1, 3});
+    Call("mp_grid_add_cell", {g, 2, -1});
     // The rectangle's corners in room units, either way round.
     Call("mp_grid_add_rectangle", {g, 15, 5, 0, 0});
     // The rectangle reaches x 15 and y 5, so it covers columns 0 and 1 (15 / 10 = 1) of row 0
     // only.
-    EXPECT_EQ(Cells(g, 4, 3), (std::vector<double>{-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(Cells(g, 4, 3), (Rows{"##..", "....", "...#"}));
     Call("mp_grid_clear_cell", {g, 0, 0});
     // A rectangle of a single point still clears the cell holding it: 35 / 10 = 3 and 25 / 10 = 2,
     // the cell added first.
     Call("mp_grid_clear_rectangle", {g, 35, 25, 35, 25});
-    EXPECT_EQ(Cells(g, 4, 3), (std::vector<double>{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(g, 4, 3), (Rows{".#..", "....", "...."}));
     Call("mp_grid_add_rectangle", {g, -100, -100, 1000, 1000});
-    EXPECT_EQ(Cells(g, 4, 3), std::vector<double>(12, -1)) << "a rectangle beyond the grid is clamped to it";
+    EXPECT_EQ(Cells(g, 4, 3), Rows(3, "####")) << "a rectangle beyond the grid is clamped to it";
+    Call("mp_grid_clear_cell", {g, 1, 3});
+    Call("mp_grid_clear_cell", {g, 2, -1});
+    EXPECT_EQ(Cells(g, 4, 3), Rows(3, "####")) << "clearing outside the grid frees nothing";
     Call("mp_grid_clear_all", {g});
-    EXPECT_EQ(Cells(g, 4, 3), std::vector<double>(12, 0));
+    EXPECT_EQ(Cells(g, 4, 3), Rows(3, "...."));
+    // With every cell free, a -1 can only come from outside: one step beyond each side.
+    for (const std::vector<V>& outside : {std::vector<V>{g, -1, 0}, std::vector<V>{g, 4, 0},
+                                          std::vector<V>{g, 0, -1}, std::vector<V>{g, 0, 3}})
+        EXPECT_EQ(Call("mp_grid_get_cell", outside).Real(), -1.0) << outside[1].Real() << "," << outside[2].Real();
     // A grid that does not exist: the edits do nothing, the cell reads -1.
     for (const char* edit : {"mp_grid_add_cell", "mp_grid_clear_cell"}) Call(edit, {7, 0, 0});
     Call("mp_grid_add_rectangle", {7, 0, 0, 5, 5});
@@ -92,6 +110,24 @@
     // grid from a wall.
     EXPECT_EQ(Call("mp_grid_get_cell", {7, 0, 0}).Real(), -1.0);
     EXPECT_EQ(TakeLastError(), "");
+}
+
+TEST_F(MotionGridBuiltins, RectanglesCountFromTheGridsCorner) {
+    // Columns 20 wide from x 100 and rows 5 high from y -30, so that neither the corner nor the
+    // two cell sizes can be mixed up unnoticed.
+    V g = Call("mp_grid_create", {100, -30, 4, 3, 20, 5});
+    // Only the x corners are the wrong way round. From the grid's corner: x 25 to 65 is columns 1
+    // to 3, y 2 to 8 is rows 0 and 1.
+    Call("mp_grid_add_rectangle", {g, 165, -28, 125, -22});
+    EXPECT_EQ(Cells(g, 4, 3), (Rows{".###", ".###", "...."}));
+    // 45 / 20 = 2 and 6 / 5 = 1.
+    Call("mp_grid_clear_rectangle", {g, 145, -24, 145, -24});
+    EXPECT_EQ(Cells(g, 4, 3), (Rows{".###", ".#.#", "...."}));
+    // A cell is named by column and row wherever the grid lies.
+    Call("mp_grid_add_cell", {g, 0, 2});
+    // From outside the top left corner to column 30 / 20 = 1 of row 3 / 5 = 0.
+    Call("mp_grid_clear_rectangle", {g, 0, -100, 130, -27});
+    EXPECT_EQ(Cells(g, 4, 3), (Rows{"..##", ".#.#", "#..."}));
 }
 
 TEST_F(MotionGridBuiltins, InstancesBlockTheCellsTheirBoxesMeet) {
@@ -103,14 +139,30 @@
         V g = Call("mp_grid_create", {0, 0, 3, 3, 10, 10});
         Call("mp_grid_add_instances", {g, 0, precise});
         // 5 / 10 = 0 and 14 / 10 = 1, so the box meets columns 0 and 1 of rows 0 and 1.
-        EXPECT_EQ(Cells(g, 3, 3), (std::vector<double>{-1, -1, 0, -1, -1, 0, 0, 0, 0})) << precise;
+        EXPECT_EQ(Cells(g, 3, 3), (Rows{"##.", "##.", "..."})) << precise;
     }
     // Coarse cells: the box lies within the first.
     V coarse = Call("mp_grid_create", {0, 0, 2, 2, 20, 20});
     // Here -3 stands in place of the object index and still reaches the instance. With cells of
     // 20, 14 / 20 = 0 keeps it in the first cell.
     Call("mp_grid_add_instances", {coarse, -3, 1});
-    EXPECT_EQ(Cells(coarse, 2, 2), (std::vector<double>{-1, 0, 0, 0}));
+    EXPECT_EQ(Cells(coarse, 2, 2), (Rows{"#.", ".."}));
+}
+
+TEST_F(MotionGridBuiltins, InstancesCountFromTheGridsCorner) {
+    ObjectTable_Find(0)->spriteIndex = 0;
+    m_room->CreateInstance(5, 5, 0);  // box (5,5)-(14,14)
+    for (double precise : {0.0, 1.0}) {
+        // Column 1 spans x 0 to 19 and holds the box's whole width; rows 1 and 2 span y 2 to 9 and
+        // 10 to 17 and share its height.
+        V placed = Call("mp_grid_create", {-20, -6, 3, 4, 20, 8});
+        Call("mp_grid_add_instances", {placed, 0, precise});
+        EXPECT_EQ(Cells(placed, 3, 4), (Rows{"...", ".#.", ".#.", "..."})) << precise;
+        // The box hangs over this grid's top left corner and meets its first cell only.
+        V overhung = Call("mp_grid_create", {10, 10, 2, 3, 10, 10});
+        Call("mp_grid_add_instances", {overhung, 0, precise});
+        EXPECT_EQ(Cells(overhung, 2, 3), (Rows{"#.", "..", ".."})) << precise;
+    }
 }
 
 TEST_F(MotionGridBuiltins, ExportToADsGridOfTheSameSize) {
@@ -127,13 +179,19 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(Call("ds_grid_get", {d, c, r}).Real(), expected[r][c]) << c << "," << r;
 
-    V narrow = Call("ds_grid_create", {2, 2});
-    Call("ds_grid_clear", {narrow, 5});
-    Call("mp_grid_to_ds_grid", {g, narrow});
-    EXPECT_TRUE(Reported("Error, grid sizes do not match (mp_grid_to_ds_grid) "));
-    // Cell (1,0) is blocked in the source, so even a partial copy would have turned this 5 into
-    // -1.
-    EXPECT_EQ(Call("ds_grid_get", {narrow, 1, 0}).Real(), 5.0) << "nothing copied";
+    // In turn: too few columns, too many rows, and the source's two sizes exchanged, which gives
+    // as many cells as the source has.
+    for (const std::vector<V>& size : {std::vector<V>{2, 2}, std::vector<V>{3, 3}, std::vector<V>{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << size[0].Real() << " x " << size[1].Real());
+        V other = Call("ds_grid_create", size);
+        Call("ds_grid_clear", {other, 5});
+        Call("mp_grid_to_ds_grid", {g, other});
+        EXPECT_TRUE(Reported("Error, grid sizes do not match (mp_grid_to_ds_grid) "));
+        // Cell (0,0) is free in the source and cell (1,0) blocked, so even a partial copy would
+        // have turned one of these 5s into 0 or -1.
+        EXPECT_EQ(Call("ds_grid_get", {other, 0, 0}).Real(), 5.0) << "nothing copied";
+        EXPECT_EQ(Call("ds_grid_get", {other, 1, 0}).Real(), 5.0) << "nothing copied";
+    }
     // In turn: a source that does not exist, a target that does not exist, and a negative target.
     for (std::vector<V> bad : {std::vector<V>{7, d}, std::vector<V>{g, 9}, std::vector<V>{g, -1}}) {
         Call("mp_grid_to_ds_grid", bad);
